Taking a headless snapshot fails when the target path lies in a folder that does not exist yet, so each test or script has to prepare its output folders first. A snapshot should make the missing folders itself and still report failure when the picture cannot be written.

At the end of snapshot(), pngPath goes straight to stbi_write_png, and the result is whether that call returned non-zero. stbi_write_png opens the file for writing but never makes a directory. A missing folder therefore turns a correctly rasterised frame into a plain false, with no hint that the path was the reason.

I want the directories made inside snapshot(), just before the write, because this is where the target path is used and callers of hgetest::snapshot() then need no setup of their own. The standard filesystem library does the work, and the code already relies on C++20 through the defaulted comparison in ClipRect. I use the create_directories overload that takes an error_code, so a filesystem error there does not throw out of a function that reports failure through its bool. I deliberately ignore the code: if the directories cannot be made, opening the file fails as well, and the existing return value already says so. Returning false from the helper would only add a second source for the same answer.

Take "out/frames/menu.png" with no "out" folder. Today stbi_write_png cannot open the file, so the result is false and no picture exists. With the new step, "out" and "out/frames" are created first, and the result is true once the PNG is written. For "menu.png" the parent path is empty, so the helper returns at once and the file goes to the current directory as it does now. If "out" is a regular file, the directories cannot be made, the write fails, and the result remains false.

A test should snapshot into a nested folder that is absent, expect true and find the file there, then repeat the call with the folder present. It should also cover a path that runs through a regular file and expect false. Any existing test that uses a missing folder as its failure case would need checking first. The window back-end probably writes its own file, so this covers the headless one.

@@ -12,10 +12,22 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace hgeimpl {
 
 namespace {
+// Makes the missing directories on the way to a file. An error is not reported here: the file then
+// cannot be opened either, and whoever writes it reports that.
+void createParentDirectories(const std::string& filePath) {
+    const std::filesystem::path directory = std::filesystem::path(filePath).parent_path();
+    // A bare file name goes to the current directory.
+    if (directory.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+}
+
 // Must agree with the perCall values the draw methods pass to record(), because calls() steps
 // through the vertices by it.
 std::size_t verticesPerCall(hgetest::DrawCall::Kind kind) {
@@ -137,6 +149,9 @@
     // Calls made before the last clear are painted over by it.
     const std::vector<hgetest::DrawCall>& all = calls();
     for (size_t i = mClearedAt; i < all.size(); ++i) soft.draw(all[i]);
+    // stbi_write_png() opens the file but makes no directories: "out/frames/menu.png" needs
+    // "out/frames" to be there.
+    createParentDirectories(pngPath);
     // Three bytes per pixel with no row padding: a width of 800 gives a stride of 2400.
     return stbi_write_png(pngPath.c_str(), mWidth, mHeight, 3, soft.pixels().data(), mWidth * 3) != 0;
 }
